Building the test models for the read progress tests does needless work. The binary strip is first laid out as a full list of triangles and then encoded. The ASCII strip assembles temporary strings for every facet and copies the whole text once more at the end. Please make generating both inputs cheaper in time and memory, with the contents byte for byte as they are now.

The test inputs come from two generators, and both spend more than their output needs. For the binary kind, Strip fills a vector with every Triangle, and BinaryImage then encodes that vector into a string. A Triangle is twelve floats, so with facets at 200000 the vector takes 9.6 MB, and it is alive while a string of 10,000,084 bytes is built beside it. BinaryImage does not reserve space either, so that string is reallocated and copied repeatedly as it grows.

AsciiStrip has a different problem. Each facet's text is a chain of operator+ calls that builds a temporary string, which is then copied into out. The text of facet 0 is 101 bytes, too long for the small-string buffer, so every iteration allocates on the heap and probably reallocates as the chain grows. Finally, return out + "endsolid strip\n" copies the complete text, because out is an lvalue in that expression.

I want each generator to write straight into one string that is reserved up front. BinaryStrip starts from BinaryImage called with no triangles and the wanted count, which gives the 84 bytes of header and count, and then appends one 50-byte record per facet with AppendFloat. The cost is that the record layout, normal, corners and two zero bytes, is now spelled out here as well as in the shared helper. I accept that because the binary STL record is fixed. The alternative of keeping the generated contents between tests would hold megabytes for the whole run, and would not help if each test runs in its own process.

For the ASCII text, the fixed part of a facet is 98 bytes, and it contains three numbers. A non-negative int has at most ten digits, so 128 bytes per facet always suffice. Reserving for one facet more than requested covers the opening and closing lines, which together are 27 bytes. The short numbers still go through std::to_string, whose results normally fit the small-string buffer, so I see no reason to bring in another conversion. Appending the closing line in place and returning out by name avoids the final full copy.

The bytes must not change. For facet 0, both forms of AsciiStrip write the vertices 0 0 0, 1 0 0 and 0 1 0 between the same keywords. For one binary facet, both forms give 134 bytes: the default header text padded to 80 bytes, the count 1, and one record. With zero facets the binary result is the 84-byte image, and the ASCII result is just the opening and closing lines. Contents has to call BinaryStrip instead of the nested pair, and its signature stays. No new check is needed, since the progress tests compare the facet and vertex counts they read with the strip's size, so a malformed record or facet would most likely show up there.

@@ -16,25 +16,41 @@
 {
 
 // A strip of unit triangles at x = 0, 1, 2, ...: neighbours share a corner, so the weld
-// leaves 2 * facets + 1 vertices.
-std::vector<Triangle> Strip(int facets)
+// leaves 2 * facets + 1 vertices. Written record by record into one string of the final size.
+std::string BinaryStrip(int facets)
 {
-    std::vector<Triangle> triangles;
-    triangles.reserve(static_cast<size_t>(facets));
-    for (int i = 0; i < facets; ++i)
-        triangles.push_back(UnitTriangle(static_cast<float>(i)));
-    return triangles;
+    std::string out = BinaryImage({}, facets); // the header and the count, no records yet
+    out.reserve(out.size() + 50 * static_cast<size_t>(facets));
+    for (int i = 0; i < facets; ++i) {
+        const Triangle t = UnitTriangle(static_cast<float>(i));
+        for (float n : t.normal)
+            AppendFloat(out, n);
+        for (const auto& corner : t.corners)
+            for (float c : corner)
+                AppendFloat(out, c);
+        out.append(2, '\0');
+    }
+    return out;
 }
 
+// The same strip as text.
 std::string AsciiStrip(int facets)
 {
     std::string out = "solid strip\n";
+    // A facet is 98 bytes of fixed text and three numbers of at most ten digits.
+    out.reserve(128 * (static_cast<size_t>(facets) + 1));
     for (int i = 0; i < facets; ++i) {
         const std::string x = std::to_string(i), x1 = std::to_string(i + 1);
-        out += " facet normal 0 0 1\n  outer loop\n   vertex " + x + " 0 0\n   vertex " + x1 +
-               " 0 0\n   vertex " + x + " 1 0\n  endloop\n endfacet\n";
+        out += " facet normal 0 0 1\n  outer loop\n   vertex ";
+        out += x;
+        out += " 0 0\n   vertex ";
+        out += x1;
+        out += " 0 0\n   vertex ";
+        out += x;
+        out += " 1 0\n  endloop\n endfacet\n";
     }
-    return out + "endsolid strip\n";
+    out += "endsolid strip\n";
+    return out;
 }
 
 struct Heard {
@@ -76,7 +92,7 @@
 
 std::string Contents(const Case& c)
 {
-    return c.ascii ? AsciiStrip(c.facets) : BinaryImage(Strip(c.facets));
+    return c.ascii ? AsciiStrip(c.facets) : BinaryStrip(c.facets);
 }
 
 } // namespace
